Unregistering a served class deletes its AppID, ProgID, class and type library keys by path, without looking at what they hold. If another server has since registered over one of those keys, for instance a newer version that took over the version-independent ProgID, uninstalling the old library breaks the newer one.

Unregistering should leave a key in place when its values name a different class, ProgID, AppID or library, and should leave the type library while a class that stays registered still names it. Unregistering a server whose keys are still its own must clear them as it does today.

unregister_server_keys builds six paths from the ServerIdentity and calls tree_remove on each of them. It never reads the tree first. That is right as long as the server that unregisters is also the last one that registered. It is wrong as soon as two servers share one of the paths, because the key then holds the values of whichever server came last.

Sharing is what one of these keys exists for. The version-independent ProgID stays the same from one version to the next, and its CurVer value says which versioned ProgID is current. register_server_keys overwrites the CLSID and CurVer values below it without asking who wrote them. That is correct for registration, since the newest registration should win. Unregistration needs the matching rule, namely that a server clears only what still belongs to it.

Take an older server with ProgID "sample.Doc.1", version-independent ProgID "sample.Doc" and class {A}, and a newer one with "sample.Doc.2", the same "sample.Doc" and class {B}. After both have registered in that order, "sample.Doc\CLSID" holds {B} and "sample.Doc\CurVer" holds "sample.Doc.2". When the older one unregisters today, "sample.Doc" disappears with everything below it, and a program that looks the class up by that name no longer finds the newer server.

With the ownership check, the same call compares "sample.Doc\CLSID" with {A}, finds {B} and leaves the key alone. The keys "sample.Doc.1" and CLSID\{A} still name the older server, so both go. The newer server keeps its name, and the older one leaves none of its own ProgID or class keys behind.

The values that registration writes are enough to decide ownership. The AppID key holds the library name, and the "<library>.DLL" key holds the AppID. A ProgID holds the class below it, and the class holds its ProgID. Version 1.0 of the type library holds the library name followed by "Lib". Each check therefore compares a value with exactly what this identity would have written there, and no new value has to be stored. Registries written before now work without any conversion.

The version-independent ProgID needs two comparisons. A newer version may keep the class identifier and change only its versioned ProgID. Then "sample.Doc\CLSID" still matches the older server, and only CurVer shows that the name has moved on. In that situation the class key also carries the newer ProgID, so it stays as well, while "sample.Doc.1" still points to a matching class and is cleared.

The type library needs one more rule. Two versions of one library can share the type library identifier and the library name, so the 1.0 value reads "sampleLib" for both and proves nothing. Registration also writes the identifier under each class's TypeLib key, though, and that is a usable reference. If any key under CLSID whose path ends in "\TypeLib" still names the identifier, the type library stays. This check has to come after the class key has been dealt with, or the server's own class would keep its type library alive.

In the earlier example, if both servers share the type library {L}, the present code deletes TypeLib\{L} although CLSID\{B}\TypeLib still refers to it. With the reference check, CLSID\{A} goes first, then the scan finds {L} under {B}, and the type library remains. Once {B} is unregistered as well, no class names {L} any more, and the key goes with it.

I consider a missing or empty value as naming nobody, so the key is still cleared. Someone may have damaged the registration by hand, and unregistering should still tidy up what is left of it. Only a value that is present and names something else protects a key. A path that does not exist at all gives the same result as before, because tree_remove is called on it just as it is now.

Comparisons ignore case. The registry compares key paths without regard to case, and ProgIDs and braced GUIDs are themselves used as parts of those paths. A class identifier written in lower case by another tool must not make a server look like a stranger to its own key. KeyLess already defines that order, so two names count as equal when neither sorts before the other, which avoids a second definition of case folding here.

Comparing the library path would look more precise, because the class and the type library both record module_path. However, unregister_server_keys receives no path, and its signature is used by the registration code of both the page viewer and the protocol handler. A path comparison would also refuse to unregister after the library file has been moved, which is a case where clearing the keys is clearly wanted. The identity values do not have that problem.

The check has two limits that I accept. If two servers share both the AppID and the library name, their AppID values are identical and nothing in those keys tells them apart, so they are cleared as today. Also, a library whose ProgID has changed since it last registered will find the old ProgID in its class key and leave that key. Registering before unregistering settles the second case, because registration rewrites the class.

Registration and unregistration currently spell out the same paths separately. With checks that read below those paths, a mismatch would do more harm, since a wrong path would silently look unowned. I therefore put the six paths in one small struct, ServerKeys, which both functions build from the identity. The keys and values that registration writes do not change. The helpers stay in an unnamed namespace, because no other code needs them.

A test should first register and unregister one identity on an empty tree and find none of the six keys left. It should then register two versions that share the version-independent ProgID and type library, unregister the older one and check that "sample.Doc", CLSID\{B} and TypeLib\{L} survive while "sample.Doc.1" and CLSID\{A} do not. Further cases are a newer version that reuses the class identifier, a class value in lower case, and a key whose identifying value is missing. These can run on a plain RegistryTree, without touching the user's file.

@@ -123,33 +123,84 @@
 std::string class_key(const CLSID &clsid) { return classes_key("CLSID\\" + guid_string(clsid)); }
 std::string typelib_key(const GUID &libid) { return classes_key("TypeLib\\" + guid_string(libid)); }
 
+namespace {
+
+// The six keys a server is registered under, each with its own descendants; registering writes them
+// and unregistering removes them, so both take the paths from here.
+struct ServerKeys {
+    const ServerIdentity &server;
+    std::string appid = classes_key("AppID\\" + guid_string(server.appid));
+    std::string library_appid = classes_key("AppID\\" + std::string(server.library) + ".DLL");
+    std::string prog_id = classes_key(server.prog_id);
+    std::string independent = classes_key(server.version_independent_prog_id);
+    std::string served_class = class_key(server.clsid);
+    std::string typelib = typelib_key(server.libid);
+};
+
+// ProgIDs and braced GUIDs are parts of key paths, so they are equal when the registry's own order,
+// which ignores case, puts neither before the other.
+bool same_name(const std::string &a, const std::string &b)
+{
+    const KeyLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// True when the value is there and names something other than `ours`; a missing or empty value names
+// nobody.
+bool names_other(const RegistryTree &tree, const std::string &key, const std::string &name, const std::string &ours)
+{
+    const auto values = tree.find(key);
+    if (values == tree.end())
+        return false;
+    const auto value = values->second.find(name);
+    return value != values->second.end() && !value->second.empty() && !same_name(value->second, ours);
+}
+
+// True while a class in the tree names the type library in its TypeLib key.
+bool typelib_in_use(const RegistryTree &tree, const std::string &libid)
+{
+    const std::string classes = classes_key("CLSID\\");
+    const std::string leaf = "\\TypeLib";
+    for (const auto &[key, values] : tree) {
+        if (key.size() < classes.size() + leaf.size() || !same_name(key.substr(0, classes.size()), classes)
+            || !same_name(key.substr(key.size() - leaf.size()), leaf))
+            continue;
+        const auto value = values.find("");
+        if (value != values.end() && same_name(value->second, libid))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void register_server_keys(RegistryTree &tree, const ServerIdentity &server, const std::string &module_path)
 {
     const std::string clsid = guid_string(server.clsid);
     const std::string appid = guid_string(server.appid);
     const std::string library = server.library;
+    const ServerKeys keys{server};
 
     /* The application identifier. */
-    tree_set(tree, classes_key("AppID\\" + appid), "", library);
-    tree_set(tree, classes_key("AppID\\" + library + ".DLL"), "AppID", appid);
+    tree_set(tree, keys.appid, "", library);
+    tree_set(tree, keys.library_appid, "AppID", appid);
 
     /* The ProgIDs. */
     const std::string prog_id = server.prog_id;
-    const std::string independent = server.version_independent_prog_id;
-    tree_set(tree, classes_key(prog_id), "", server.description);
-    tree_set(tree, classes_key(prog_id + "\\CLSID"), "", clsid);
-    tree_set(tree, classes_key(independent), "", server.description);
-    tree_set(tree, classes_key(independent + "\\CLSID"), "", clsid);
-    tree_set(tree, classes_key(independent + "\\CurVer"), "", prog_id);
+    tree_set(tree, keys.prog_id, "", server.description);
+    tree_set(tree, keys.prog_id + "\\CLSID", "", clsid);
+    tree_set(tree, keys.independent, "", server.description);
+    tree_set(tree, keys.independent + "\\CLSID", "", clsid);
+    tree_set(tree, keys.independent + "\\CurVer", "", prog_id);
 
     /* The class, rewritten whole. */
-    const std::string key = class_key(server.clsid);
+    const std::string &key = keys.served_class;
     // Removing the class key first drops subkeys and values left under it by an earlier
     // registration before it is written again.
     tree_remove(tree, key);
     tree_set(tree, key, "", server.description);
     tree_set(tree, key + "\\ProgID", "", prog_id);
-    tree_set(tree, key + "\\VersionIndependentProgID", "", independent);
+    tree_set(tree, key + "\\VersionIndependentProgID", "", server.version_independent_prog_id);
     tree_create(tree, key + "\\Programmable");
     tree_set(tree, key + "\\InprocServer32", "", module_path);
     // A second named value on the same key whose default value is the library path.
@@ -157,24 +208,37 @@
     tree_set(tree, key + "\\TypeLib", "", guid_string(server.libid));
 
     /* The type library, registered with the class. */
-    const std::string typelib = typelib_key(server.libid);
     // The type library key is rewritten whole in the same way; its "1.0\0\linux" default value is
     // the library file.
-    tree_remove(tree, typelib);
-    tree_set(tree, typelib + "\\1.0", "", library + "Lib");
-    tree_set(tree, typelib + "\\1.0\\0\\linux", "", module_path);
+    tree_remove(tree, keys.typelib);
+    tree_set(tree, keys.typelib + "\\1.0", "", library + "Lib");
+    tree_set(tree, keys.typelib + "\\1.0\\0\\linux", "", module_path);
 }
 
 void unregister_server_keys(RegistryTree &tree, const ServerIdentity &server)
 {
-    // Removes, each with its descendants, the six keys register_server_keys writes: both AppID
-    // keys, both ProgIDs, the class and the type library.
-    tree_remove(tree, classes_key("AppID\\" + guid_string(server.appid)));
-    tree_remove(tree, classes_key("AppID\\" + std::string(server.library) + ".DLL"));
-    tree_remove(tree, classes_key(server.prog_id));
-    tree_remove(tree, classes_key(server.version_independent_prog_id));
-    tree_remove(tree, class_key(server.clsid));
-    tree_remove(tree, typelib_key(server.libid));
+    // Another server may have registered over some of the six keys since; a key whose values name
+    // that server is left to it, the others are removed with their descendants.
+    const std::string clsid = guid_string(server.clsid);
+    const std::string library = server.library;
+    const ServerKeys keys{server};
+
+    if (!names_other(tree, keys.appid, "", library))
+        tree_remove(tree, keys.appid);
+    if (!names_other(tree, keys.library_appid, "AppID", guid_string(server.appid)))
+        tree_remove(tree, keys.library_appid);
+    if (!names_other(tree, keys.prog_id + "\\CLSID", "", clsid))
+        tree_remove(tree, keys.prog_id);
+    // A newer version may keep the class identifier, and then only CurVer tells the two apart.
+    if (!names_other(tree, keys.independent + "\\CLSID", "", clsid)
+        && !names_other(tree, keys.independent + "\\CurVer", "", server.prog_id))
+        tree_remove(tree, keys.independent);
+    if (!names_other(tree, keys.served_class + "\\ProgID", "", server.prog_id))
+        tree_remove(tree, keys.served_class);
+    // After the class, whose own TypeLib key would otherwise count as a use.
+    if (!names_other(tree, keys.typelib + "\\1.0", "", library + "Lib")
+        && !typelib_in_use(tree, guid_string(server.libid)))
+        tree_remove(tree, keys.typelib);
 }
 
 } // namespace qvx::com
